The apple picture test sorts each apple's pixels into rim and body, then judges contrast on the medians of the two groups. Nothing checks the sorting itself. If it went wrong, for example by treating the neighbouring frame's pixels as part of the apple, the medians would describe the wrong pixels and the contrast checks could pass or fail for the wrong reason. Please cover the sorting with small pictures drawn in memory whose answer is known: a frame filled to its edges beside a solid neighbour, and an apple with faint surroundings and a half-transparent body. The shipped apples must still be measured by the same rule.

The apple test rests on one step: every solid pixel of a frame goes into `rim` or into `body`, and the two contrast expectations then look only at medians. The rule sits inline in the innermost part of the test, as a `solid` lambda and a double loop over `width` and `height`. The only direct checks on its outcome are that neither group is empty. A wrong split that still fills both groups gets past those two checks.

Medians make such a mistake harder to notice. If a few rim pixels drift into `body`, the median of `body` may not move at all, or it may move just enough to change a ratio near the limit. In either case the test says something about contrast and nothing about the sorting. The shipped pictures cannot settle this, because nobody has written down how many rim pixels each apple ought to have. A picture drawn by the test itself has a known answer.

To reach the rule from a drawn picture, I have to take it out of the season loop. I make it a function, `lightsOf`, that takes the image, a frame rectangle and the ground colour, and returns both groups in a small struct, `Lights`. The shipped apples and the drawn pictures then go through the same code. Copying the loop into a second test would be shorter to write, but it would check only the copy, and the two could diverge later.

The frame is passed as an `ImageRect`, so `lightsOf` works in sheet coordinates instead of adding `left` and `top` to every access. The bounds keep their meaning: the left and top edges are inclusive, and the right and bottom edges are exclusive. The one trap is the constructor's argument order, which is left, top, bottom, right. The call for the shipped apples therefore passes `left, top, top + height, left + width`. Square frames placed at the origin would hide a swapped pair, so I put the drawn frame of the first case away from the left edge of its sheet.

At the call I unpack the result into `rim` and `body`, so the emptiness assertions and the medians that follow read exactly as before. The alpha threshold of 0.5, the four neighbours that decide an edge and the blending over `soil` before taking the luminance all move across unchanged. The pixels are still visited row by row, so the shipped apples yield the same values in the same order.

The first drawn case covers the frame boundary. The sheet is 10 by 5 and holds two solid 5 by 5 frames side by side. The left one is white, and the right one is black with a white 3 by 3 middle. Measuring the right frame gives 16 rim pixels, all with luminance 0, and 9 white body pixels. The present inline rule would sort them the same way, because `solid` answers false outside the frame; what is missing is a check that holds it to that.

Suppose that boundary test were lost on the left side. The three black pixels in the middle of the frame's left column would then have solid pixels on all four sides and would count as body. The groups would hold 13 and 12 pixels instead of 16 and 9, while the medians would still be black and white. A contrast check would pass without complaint, so I assert the counts, and then the brightest rim pixel and the darkest body pixel, which leaves no stray pixel unnoticed.

The second drawn case covers transparency. A 5 by 5 picture is filled with white at alpha 127, which is just under one half and so counts as clear. A black 3 by 3 square lies in the middle, and its centre is white at alpha 128, just over one half, so it counts as solid. The expected split is 8 rim pixels and 1 body pixel. Over black ground the centre blends to 128 in each channel, so its luminance must equal that of the grey 128, 128, 128. If the blending were skipped, it would come out as full white.

Drawing needs a way to set pixels, so I add `fillPixels` next to `pixelAt`. It writes `UColor::toUint32()`, which puts red in the lowest byte and alpha in the highest, the same layout that `pixelAt` takes apart. The blank `MemoryImageFile` constructor does not clear its pixels, so each drawn case first fills the whole picture. Neither case reads a file, so neither needs the archive or a `FileManager`.

I compare the luminances with `EXPECT_DOUBLE_EQ` rather than exact equality, because a value computed at run time and one folded at compile time may differ in the last bit. Both groups are checked for size with `ASSERT_EQ` before any element is read, so a wrong split ends the case with a clear count instead of reading from an empty vector. The comment at the top of the file gains a sentence about the drawn pictures, since it otherwise speaks only of the shipped ones.

@@ -1,7 +1,7 @@
 // The apple pictures as the archive ships them, over the ground of every season: every frame has
 // a rim that sets its body off, and by the rim or by the body the apple stands out from each
 // ground (a green apple on green grass is seen by its dark rim, on a darker ground by its light
-// body).
+// body). How the rim and the body are told apart is checked on small drawn pictures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +24,12 @@
     return {double(p & 255), double((p >> 8) & 255), double((p >> 16) & 255), double(p >> 24) / 255.0};
 }
 
+void fillPixels(MemoryImageFile& image, const ImageRect& rect, UColor colour) {
+    for (int y = rect.top; y < rect.bottom; ++y)
+        for (int x = rect.left; x < rect.right; ++x)
+            image.pixelRow(y)[x] = colour.toUint32();
+}
+
 double luminanceOf(const Rgba& c) {
     return u3test::luminance(uint8_t(c.r + 0.5), uint8_t(c.g + 0.5), uint8_t(c.b + 0.5));
 }
@@ -32,6 +38,28 @@
 Rgba over(const Rgba& top, const Rgba& below) {
     return {top.r * top.a + below.r * (1 - top.a), top.g * top.a + below.g * (1 - top.a),
             top.b * top.a + below.b * (1 - top.a), 1.0};
+}
+
+// The luminances of a frame's solid pixels as they lie on the ground. The rim: the pixels next
+// to a clear one or to the frame's edge; the body: all the others.
+struct Lights {
+    std::vector<double> rim, body;
+};
+
+Lights lightsOf(MemoryImageFile& image, const ImageRect& frame, const Rgba& ground) {
+    auto solid = [&](int x, int y) {
+        return x >= frame.left && y >= frame.top && x < frame.right && y < frame.bottom &&
+               pixelAt(image, x, y).a >= 0.5;
+    };
+    Lights lights;
+    for (int y = frame.top; y < frame.bottom; ++y)
+        for (int x = frame.left; x < frame.right; ++x) {
+            if (!solid(x, y))
+                continue;
+            const bool edge = !solid(x - 1, y) || !solid(x + 1, y) || !solid(x, y - 1) || !solid(x, y + 1);
+            (edge ? lights.rim : lights.body).push_back(luminanceOf(over(pixelAt(image, x, y), ground)));
+        }
+    return lights;
 }
 
 TEST(ApplePicture, EveryAppleStandsOutFromTheGroundOfEverySeason) {
@@ -68,19 +96,7 @@
             const int left = frames.getInt(skin, "left"), top = frames.getInt(skin, "top");
             const int width = frames.getInt(skin, "width"), height = frames.getInt(skin, "height");
             ASSERT_GT(width, 0);
-            // The rim: the apple's pixels next to a clear one; the body: all the others.
-            auto solid = [&](int x, int y) {
-                return x >= 0 && y >= 0 && x < width && y < height && pixelAt(apples, left + x, top + y).a >= 0.5;
-            };
-            std::vector<double> rim, body;
-            for (int y = 0; y < height; ++y)
-                for (int x = 0; x < width; ++x) {
-                    if (!solid(x, y))
-                        continue;
-                    const double light = luminanceOf(over(pixelAt(apples, left + x, top + y), soil));
-                    const bool edge = !solid(x - 1, y) || !solid(x + 1, y) || !solid(x, y - 1) || !solid(x, y + 1);
-                    (edge ? rim : body).push_back(light);
-                }
+            const auto [rim, body] = lightsOf(apples, ImageRect(left, top, top + height, left + width), soil);
             ASSERT_FALSE(rim.empty());
             ASSERT_FALSE(body.empty());
             const double rimLight = u3test::median(rim), bodyLight = u3test::median(body);
@@ -92,4 +108,29 @@
     }
 }
 
+// A frame filled to its edges: its outermost pixels are rim, though the next frame is solid too.
+TEST(ApplePicture, TheRimEndsAtTheFrameBesideASolidNeighbour) {
+    MemoryImageFile sheet(10, 5);
+    fillPixels(sheet, ImageRect(0, 0, 5, 10), WHITE);
+    fillPixels(sheet, ImageRect(5, 0, 5, 10), UColor(0, 0, 0));
+    fillPixels(sheet, ImageRect(6, 1, 4, 9), WHITE);
+    const Lights lights = lightsOf(sheet, ImageRect(5, 0, 5, 10), Rgba{0, 0, 0, 1});
+    ASSERT_EQ(lights.rim.size(), 16u);
+    ASSERT_EQ(lights.body.size(), 9u);
+    EXPECT_DOUBLE_EQ(*std::max_element(lights.rim.begin(), lights.rim.end()), 0.0);
+    EXPECT_DOUBLE_EQ(*std::min_element(lights.body.begin(), lights.body.end()), u3test::luminance(WHITE));
+}
+
+// Less than half opaque is clear; a half-transparent body is seen with the ground through it.
+TEST(ApplePicture, FaintPixelsAreClearAndTheGroundShowsThroughTheBody) {
+    MemoryImageFile picture(5, 5);
+    fillPixels(picture, ImageRect(0, 0, 5, 5), UColor(255, 255, 255, 127));
+    fillPixels(picture, ImageRect(1, 1, 4, 4), UColor(0, 0, 0));
+    fillPixels(picture, ImageRect(2, 2, 3, 3), UColor(255, 255, 255, 128));
+    const Lights lights = lightsOf(picture, ImageRect(0, 0, 5, 5), Rgba{0, 0, 0, 1});
+    ASSERT_EQ(lights.rim.size(), 8u);
+    ASSERT_EQ(lights.body.size(), 1u);
+    EXPECT_DOUBLE_EQ(lights.body[0], u3test::luminance(128, 128, 128));
+}
+
 } // namespace
